Correcting a typo while typing splits the undo history. Typing "helo", pressing Backspace and typing "lo" gives three undo steps, so the user needs three Undos to take back one word.

Let a document opt in, through a boolean dynamic property named `htmlpage-one-step-corrections`, to having typing, Backspaces and Deletes that follow on from each other at the caret count as one undo step. Documents that do not set it must keep today's steps. With it set, a run must not continue past the point where the document was saved, so that Undo can still stop at the saved text.

The user's steps are decided in `afterEdit`. It looks at the last step in `m_undo` and computes `goesOn`, which today needs three things: the edit is not `Edit::Other`, the last step has the same `Edit` value, and the last step's caret equals `m_caretBefore`. The middle condition is the cause of the split. A Backspace after typing is a `Removal` after a `Typing`, so `goesOn` is false however closely the two edits follow each other.

Take typing "helo" at offset 0, then Backspace, then "lo". Assuming the document merges plain typing itself, as Qt's does, the four characters leave a step with `documentSteps` 1, `Edit::Typing` and caret 4. The Backspace makes one document step, `goesOn` is false, and a second entry is appended with `Edit::Removal` and caret 3. The next "l" is `Typing` after `Removal`, so it gets a third entry, and the "o" only moves that entry's caret to 5. That makes three user steps for one word.

The structure already supports the wanted result. A `Step` carries `documentSteps`, and the branch that handles a join in the way replaces the last step with `last->documentSteps + m_made`. One user step can therefore cover several document steps, and a correction only has to reach that same branch. I do not need another kind of step, and whoever asks `undo()` for a step gets a larger count in a field that it already has.

The alternative would be to merge inside the document, by putting each correction in an edit block joined to the previous one. `JoiningLastStep` does that for its own purpose. But it would have to wrap the key's edit from outside, and it would change the document's own stack. Counting the document's steps in `afterEdit` leaves that stack alone, and it is how runs across joins are already kept together.

The behaviour has to be optional, because the present steps deliberately follow Qt's own box. This code already keeps a dynamic property on the document in `JoiningProperty`, so a second property is the natural way to pass the option, and no signature changes. The name is public in effect, since whoever wants the option sets it by that string, so the constant needs a comment that says what it does. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a document that never mentions it stays as it is.

With the option set, the comparison of kinds relaxes: any two edits that are both not `Edit::Other` may belong to one run. I put that in a small helper that takes both kinds and the option. With the option off it returns true exactly when the kinds are equal and neither is `Other`, which is today's condition. `Other` still ends a run on both sides, so a paste or a drop, recorded with `Edit::Other`, is never absorbed into the typing around it.

The merge condition needs the option as well. Today a run with `m_made` above 0 is merged only if this edit or the last one had a join in the way; otherwise a new entry is appended. Letting the option in only for unequal kinds would be too narrow. After a few corrections, two consecutive Backspaces can remove characters that were not put in one after the other, and the existing comment says that Qt's box asks for that. Such a Backspace has the same kind as the last one but still makes a step of its own, which would split the run again. So with the option on, whatever goes on at the caret is merged.

With that, the example gives one entry that changes six times after the first character. After "helo" it is 1 document step with caret 4. The Backspace makes it 2 steps, `Removal`, caret 3. The "l" makes it 3 steps, `Typing`, caret 4, and the "o" leaves the count at 3 and moves the caret to 5. One Undo then returns a step with `documentSteps` 3. If the caret is moved before the Backspace, say to offset 2, `m_caretBefore` is 2 while the last step's caret is 4, and the run ends there as it does today.

Saving needs care. As I know Qt, its document does not merge into its last command while it is unmodified, which gives a separate step after a save. If I merged regardless, typing "ab", saving and pressing Backspace would become one user step, and a single Undo would jump from "a" past the saved "ab" to nothing. `beforeEdit` is the right moment to notice this, because by `afterEdit` the key has already made the document modified.

There I can record that the edit goes on with no run by storing a caret that is never an offset. The value -1 already plays that part in steps with no known caret, so I give it a name and use the name in all those places. The saved check applies only when the option is set; applying it always would change how runs across a join behave after a save on documents that have not opted in. With the option set, it also ends runs of a single kind, which is consistent.

One consequence is worth accepting openly. A run of Backspaces that starts in freshly typed text and continues into older text, or over a line break, stays in the same user step, because nothing in a `Step` says where the typing began. The rule remains simple to state: what follows on at the caret is one step.

Tests should pin down the "helo" example with the property unset, expecting three steps, and set, expecting one step of three document steps that redo brings back whole. Others should cover a moved caret, a paste between two typed parts, a Delete right after typing, and a save in the middle of a run, where the first Undo must give the saved text. The text box calls `beforeEdit` and `afterEdit` around its edits and asks `undo()` or `redo()` for a step, so tests that send keys to the box probably cover this best.

@@ -13,9 +13,35 @@
 // How many JoiningLastStep are under way on a document.
 constexpr char JoiningProperty[] = "htmlpage-joining-last-step";
 
+// An option, set to true on a document by whoever wants it: typing and its
+// corrections are one user step. A Backspace or a Delete then goes on with
+// the typing it follows, and typing with the removal it follows, as long as
+// the caret is where the last of them left it. Unset or false, each kind
+// keeps to its own steps, as in Qt's box. It is read at every edit.
+constexpr char OneStepCorrectionsProperty[] = "htmlpage-one-step-corrections";
+
+// The caret of a step that no run goes on from, and of an edit that goes on
+// with no run: never an offset in the text.
+constexpr qsizetype NoCaret = -1;
+
 void countJoining(QTextDocument *document, int change)
 {
     document->setProperty(JoiningProperty, document->property(JoiningProperty).toInt() + change);
+}
+
+bool mergesCorrections(const QTextDocument *document)
+{
+    return document->property(OneStepCorrectionsProperty).toBool();
+}
+
+// Whether an edit may go on with a run whose last edit was `last`, as far as
+// their kinds go: the same kind, or with `corrections` typing and removals
+// in any order. Other edits are in no run.
+bool kindsMakeRun(UndoSteps::Edit last, UndoSteps::Edit edit, bool corrections)
+{
+    if (last == UndoSteps::Edit::Other || edit == UndoSteps::Edit::Other)
+        return false;
+    return corrections || last == edit;
 }
 
 } // namespace
@@ -44,7 +70,7 @@
             return;
         }
         // A paste, a drop, AddLine: a step of its own.
-        m_undo.append({1, Edit::Other, -1, false});
+        m_undo.append({1, Edit::Other, NoCaret, false});
         m_redo.clear();
     });
     QObject::connect(document, &QTextDocument::undoAvailable, [this](bool available) {
@@ -69,7 +95,11 @@
 {
     m_inEdit = true;
     m_made = 0;
-    m_caretBefore = caret;
+    // The document itself merges nothing into a step made before it was
+    // saved. A run with corrections is merged here, so it has to end there
+    // too: one Undo would go past the saved text otherwise.
+    const bool endsRun = mergesCorrections(m_document) && !m_document->isModified();
+    m_caretBefore = endsRun ? NoCaret : caret;
     m_revisionBefore = m_document->revision();
 }
 
@@ -83,13 +113,18 @@
     // asks that the characters removed were put in one after the other,
     // which the document keeps to itself: a removal across a join goes with
     // the run whatever they were.)
+    // Where corrections are merged, typing and removals are of one kind, and
+    // the document makes a step at each change between them: whatever goes on
+    // at the caret is then taken into the run here.
+    const bool corrections = mergesCorrections(m_document);
     Step *last = m_undo.isEmpty() ? nullptr : &m_undo.last();
-    const bool goesOn = edit != Edit::Other && last && last->edit == edit
+    const bool goesOn = last && kindsMakeRun(last->edit, edit, corrections)
         && last->caret == m_caretBefore;
     const bool joinInTheWay = crossedJoin || cutPiece;
     if (m_made == 0 && goesOn) {
         *last = {last->documentSteps, edit, caret, joinInTheWay};
-    } else if (m_made > 0 && goesOn && (joinInTheWay || last->joinInTheWay)) {
+    } else if (m_made > 0 && goesOn
+               && (corrections || joinInTheWay || last->joinInTheWay)) {
         *last = {last->documentSteps + m_made, edit, caret, joinInTheWay};
         m_redo.clear();
     } else if (m_made > 0) {
@@ -101,7 +136,7 @@
 UndoSteps::Step UndoSteps::undo()
 {
     if (m_undo.isEmpty())
-        return {m_document->isUndoAvailable() ? 1 : 0, Edit::Other, -1, false};
+        return {m_document->isUndoAvailable() ? 1 : 0, Edit::Other, NoCaret, false};
     m_redo.append(m_undo.takeLast());
     return m_redo.last();
 }
@@ -109,7 +144,7 @@
 UndoSteps::Step UndoSteps::redo()
 {
     if (m_redo.isEmpty())
-        return {m_document->isRedoAvailable() ? 1 : 0, Edit::Other, -1, false};
+        return {m_document->isRedoAvailable() ? 1 : 0, Edit::Other, NoCaret, false};
     m_undo.append(m_redo.takeLast());
     return m_undo.last();
 }
